The tests of the list-wide transforms and nearest-point queries mostly use neutral inputs. Rotation turns about the origin, mirroring uses the y axis, the list is copied with a zero offset, and several checks read only some sides of the result. A list operation that ignored its centre, axis or offset could pass. Please cover an off-origin centre, other mirror axes, a real copy offset, a magnification base point and a stretch in y alone, checking all four extents. The nearest-point queries should also show that either entity can win. No existing check may get weaker.

The tests here put two crossing segments in a list, run an operation over the whole list and read the result back. The weak point is the choice of arguments. Rotation is called with the centre (0, 0), mirroring with the axis from (0, 0) to (0, 1), and the copy of the filled list with an offset of (0, 0). With such values, an operation that dropped its argument on the way to the entities would give the same answer as a correct one.

The second weakness is how little of each result is read. After the half turn the test looks at `low.x` and `high.y`, and after the mirroring only at `high.x`. The magnified copies are checked at their high corner only. After the stretch by 2 in x, only the `end` of `m_rectBound` is compared. A mistake that shows on another side goes unnoticed.

Take the rotation as the first example. The list covers x 0 to 10 and y -3 to 8, and the half turn about (0, 0) gives x -10 to 0 and y -8 to 3. If `Rot` on the list ignored `centre` and always turned about the origin, these numbers would not change and the present checks would pass. With the centre (20, 1), a point (x, y) goes to (40 - x, 2 - y), so the extents must be x 30 to 40 and y -6 to 5. The faulty version would still give x -10 to 0 and would fail.

The nearest-point query is the second example. The present check accepts (5, 1) at distance 0.5, which lies on the vertical segment, the second entity. A loop that always returned the answer of the last entity would satisfy it. For the query point (2, 0.5), the horizontal segment is 0.5 away at (2, 0) and the vertical one is 3 away, so the same loop would answer with a point on the vertical segment and fail.

To compare all four sides without repeating the same lines, I want one helper, `ExpectExtents`, which calls `GetMinMax` and compares each side with an expected `CVect`. It takes a short text so that a failure says which step went wrong. I read the extents from the entities and not from `m_rectBound`, because the entities are what a transform has to move. The stored box keeps its own explicit checks in the stretch test.

The helper's tolerance is 1e-6, the same as in the present rotation and mirroring checks. Those checks can therefore move into the helper without becoming looser, and they gain the sides that were missing. The comparisons made through `CDPoint` equality are a different matter, because that operator uses `kEpsilon`, which may be tighter than 1e-6. I leave those in place and add to them, so nothing gets weaker.

For the copies, I keep the call with the zero offset and check that its extents equal the source's. A separate test then copies with d = (1, 2). `CStroke::Copy` is documented as moving the new entities by minus d, so the copies must cover (-1, -5) to (9, 6) while the source still covers (0, -3) to (10, 8). The two components of d differ, so swapped axes would show as well as a wrong sign.

The same test then offsets the copies by d again. They must arrive at (-2, -7) to (8, 4), and the source must still not move. This matters because `CLine` holds its points by pointer. Comparing the entity addresses shows that the entities are new, but it says nothing about whether the copied lines share points with the originals.

For `CopyMagnify`, the present expectation of 10 and 8 times the factor is what scaling about the origin gives. The low corner follows from the same rule as (0, -3 times the factor), so I add it there. A new test passes the base point (10, 8), the high corner of the list. That corner must stay fixed, and with the factor 2 the low corner goes to (-10, -14). The factors (2, 1) must leave the y extent at -3 to 8, which shows that each axis uses its own factor. I do not assert the entity scale for uneven factors, because the interface does not say how it follows from them.

The stretch test goes on from the box (-1, -5) to (9, 6). After the factor 2 in x, the low corner must be (-2, -5), which I now compare both in the stored box and in the entities. Then a stretch of 1 in x and 0.5 in y must give (-2, -2.5) to (18, 3). The unit stretch leaves the entities alone, so a shortcut that looked only at the x factor would be an easy mistake, and this call would reveal it.

The rotation needs some care about direction. `CMyObList::Rot` is declared without saying which sense a positive angle has, so I do not want to fix a sign on a guess. A quarter turn about (5, 0) can be checked without it. The horizontal segment becomes y -5 to 5 in either sense, and the vertical one, 11 long, gives the width. Turning back by the negative angle must then restore the original extents, which shows that the sign of the angle does reach the entities.

For mirroring, an axis at x = 20 must send x 0 to 10 to 30 to 40 and leave y alone. A diagonal axis through (0, 0) and (1, 1) swaps x and y, so the extents become (-3, 0) to (8, 10). Mirroring again in the same diagonal, given by two other points in the opposite order, must bring the list back. The axis is thus tested as a line, independent of the length and direction of the segment that describes it.

The remaining queries follow the same idea. For `GetOnlineNear`, (13, 4) lies past the end of the horizontal segment and must give (10, 0) at distance 5, and (5, 10) must give (5, 8) at distance 2. For `GetOldPoint`, the present check has the first entity win with its end point and does not compare the distance. I add (5, 7), where the second entity wins with (5, 8), and (0, 1), where the first entity wins with its start point. Both expect the distance 1. I leave the segment and index outputs unchecked, since their meaning at list level is not documented.

Ownership is the one thing the new tests must not forget. The `unique_ptr` frees the list object but not the entities, so each test that makes copies calls `DeleteAll` on them before they go out of scope. The fixture still frees the source list. Everything stays inside the tests, and each expected number follows from the two segments by arithmetic.

@@ -29,6 +29,18 @@
 CStroke* At(CMyObList& list, int k)
 {
     return static_cast<CStroke*>(list.GetAt(list.FindIndex(k)));
+}
+
+// Compares all four sides of the extents, read afresh from the entities and not from m_rectBound.
+// The tolerance leaves room for the rounding of a rotation. what names the step in a failure.
+void ExpectExtents(CMyObList& list, const CVect& want, const char* what)
+{
+    CDPoint low, high;
+    list.GetMinMax(&low, &high);
+    EXPECT_NEAR(low.x, want.start.x, 1e-6) << what;
+    EXPECT_NEAR(low.y, want.start.y, 1e-6) << what;
+    EXPECT_NEAR(high.x, want.end.x, 1e-6) << what;
+    EXPECT_NEAR(high.y, want.end.y, 1e-6) << what;
 }
 
 class MyObListOpsTest : public ::testing::Test {
@@ -155,6 +167,13 @@
     EXPECT_EQ(m_list.m_rectBound.end, CDPoint(9.0, 6.0, 0));
     m_list.Stretch(2.0, 1.0, 0);
     EXPECT_EQ(m_list.m_rectBound.end, CDPoint(18.0, 6.0, 0));
+    EXPECT_EQ(m_list.m_rectBound.start, CDPoint(-2.0, -5.0, 0));
+    ExpectExtents(m_list, CVect(-2.0, -5.0, 18.0, 6.0), "stretched in x");
+    // A factor of 1 in x alone must not be taken for the stretch that changes nothing.
+    m_list.Stretch(1.0, 0.5, 0);
+    EXPECT_EQ(m_list.m_rectBound.start, CDPoint(-2.0, -2.5, 0));
+    EXPECT_EQ(m_list.m_rectBound.end, CDPoint(18.0, 3.0, 0));
+    ExpectExtents(m_list, CVect(-2.0, -2.5, 18.0, 3.0), "stretched in y");
 }
 
 TEST_F(MyObListOpsTest, CopiesAreNewAndCarryTheirScales)
@@ -172,6 +191,7 @@
     std::unique_ptr<CMyObList> copies(m_list.Copy(&d));
     ASSERT_EQ(copies->GetCount(), 2);
     EXPECT_NE(At(*copies, 0), At(m_list, 0));
+    ExpectExtents(*copies, CVect(0.0, -3.0, 10.0, 8.0), "copy with a zero offset");
     // Nothing in this test has set the source's box before, so this value can only come from the
     // call to Copy.
     EXPECT_EQ(m_list.m_rectBound.end, CDPoint(10.0, 8.0, 0));   // the source's box is recomputed
@@ -190,6 +210,43 @@
         CDPoint low, high;
         magnified->GetMinMax(&low, &high);
         EXPECT_EQ(CDPoint(high.x, high.y, 0), CDPoint(10.0 * c.fx, 8.0 * c.fx, 0));
+        EXPECT_EQ(CDPoint(low.x, low.y, 0), CDPoint(0.0, -3.0 * c.fx, 0));
+        magnified->DeleteAll();
+    }
+}
+
+TEST_F(MyObListOpsTest, CopyPlacesTheNewEntitiesByTheOffset)
+{
+    // The copies move by -d, as Offset does. The components differ, so swapped axes show too.
+    CDPoint d(1.0, 2.0, 0);
+    std::unique_ptr<CMyObList> copies(m_list.Copy(&d));
+    ASSERT_EQ(copies->GetCount(), 2);
+    ExpectExtents(*copies, CVect(-1.0, -5.0, 9.0, 6.0), "copy");
+    ExpectExtents(m_list, CVect(0.0, -3.0, 10.0, 8.0), "source after the copy");
+
+    // A line holds its points by pointer, so a copy that shared them would drag the source along.
+    copies->Offset(&d, 1);
+    ExpectExtents(*copies, CVect(-2.0, -7.0, 8.0, 4.0), "moved copy");
+    ExpectExtents(m_list, CVect(0.0, -3.0, 10.0, 8.0), "source after moving the copy");
+    copies->DeleteAll();
+}
+
+TEST_F(MyObListOpsTest, CopyMagnifyKeepsItsBasePoint)
+{
+    struct Case {
+        double fx;
+        double fy;
+        CVect want;
+    };
+    // The base is the high corner of the list, so that corner stays and the low one moves away from
+    // it. In the second case y has the factor 1 and keeps its extent.
+    CDPoint about(10.0, 8.0, 0);
+    for (const Case& c : {Case{2.0, 2.0, CVect(-10.0, -14.0, 10.0, 8.0)},
+                          Case{2.0, 1.0, CVect(-10.0, -3.0, 10.0, 8.0)}}) {
+        std::unique_ptr<CMyObList> magnified(m_list.CopyMagnify(CDPoint(c.fx, c.fy, 0), &about, 0));
+        ASSERT_EQ(magnified->GetCount(), 2);
+        ExpectExtents(*magnified, c.want, "magnified copy");
+        ExpectExtents(m_list, CVect(0.0, -3.0, 10.0, 8.0), "source after magnifying");
         magnified->DeleteAll();
     }
 }
@@ -206,12 +263,35 @@
     EXPECT_EQ(nearest, CDPoint(5.0, 1.0, 0));
     EXPECT_NEAR(dist, 0.5, 1e-9);
 
+    struct Case {
+        CDPoint from;
+        CDPoint want;
+        double wantDist;
+    };
+    // The first entity wins, then each entity answers with its end for a point past that end.
+    for (const Case& c : {Case{CDPoint(2.0, 0.5, 0), CDPoint(2.0, 0.0, 0), 0.5},
+                          Case{CDPoint(13.0, 4.0, 0), CDPoint(10.0, 0.0, 0), 5.0},
+                          Case{CDPoint(5.0, 10.0, 0), CDPoint(5.0, 8.0, 0), 2.0}}) {
+        CDPoint from = c.from;
+        found = inSegment = index = 0;
+        dist = 0.0;
+        EXPECT_EQ(m_list.GetOnlineNear(&from, found, dist, inSegment, &seg, index), c.want) << c.wantDist;
+        EXPECT_NEAR(dist, c.wantDist, 1e-9);
+    }
+
     // GetOldPoint answers with a defining point, not the closest spot on the line: (9, 0) is
     // nearer, yet the end (10, 0) is expected.
     CDPoint q(9.0, 0.5, 0);
     double oldDist = 0.0;
     CDPoint old = m_list.GetOldPoint(&q, index, oldDist);
     EXPECT_EQ(old, CDPoint(10.0, 0.0, 0));
+    // The second entity can win as well, and so can the start of the first.
+    for (const Case& c : {Case{CDPoint(5.0, 7.0, 0), CDPoint(5.0, 8.0, 0), 1.0},
+                          Case{CDPoint(0.0, 1.0, 0), CDPoint(0.0, 0.0, 0), 1.0}}) {
+        CDPoint from = c.from;
+        EXPECT_EQ(m_list.GetOldPoint(&from, index, oldDist), c.want) << c.from.x;
+        EXPECT_NEAR(oldDist, c.wantDist, 1e-9) << c.from.x;
+    }
 
     CMyObList empty;
     EXPECT_EQ(empty.GetOldPoint(&q, index, oldDist), CDPoint(0.0, 0.0, 0));
@@ -225,12 +305,48 @@
     // A half turn takes x 0 to 10 into -10 to 0 and y -3 to 8 into -8 to 3. The angle is rounded,
     // hence the tolerance.
     m_list.Rot(&centre, 3.141592654);
+    ExpectExtents(m_list, CVect(-10.0, -8.0, 0.0, 3.0), "half turn about the origin");
+    CVect axis(0.0, 0.0, 0.0, 1.0);
+    m_list.Mirror(&axis);
+    ExpectExtents(m_list, CVect(0.0, -8.0, 10.0, 3.0), "mirrored in the y axis");
+}
+
+TEST_F(MyObListOpsTest, RotTurnsAboutTheGivenCentre)
+{
+    // A half turn about (20, 1) takes (x, y) to (40 - x, 2 - y), and a second one takes it back.
+    CDPoint far(20.0, 1.0, 0);
+    m_list.Rot(&far, 3.141592654);
+    ExpectExtents(m_list, CVect(30.0, -6.0, 40.0, 5.0), "half turn");
+    m_list.Rot(&far, 3.141592654);
+    ExpectExtents(m_list, CVect(0.0, -3.0, 10.0, 8.0), "full turn");
+
+    // A quarter turn about the middle of the horizontal segment stands it upright. Only values that
+    // hold for either sense of the angle are checked; the turn back shows that its sign counts.
+    CDPoint middle(5.0, 0.0, 0);
+    m_list.Rot(&middle, 1.570796327);
     CDPoint low, high;
     m_list.GetMinMax(&low, &high);
-    EXPECT_NEAR(low.x, -10.0, 1e-6);
-    EXPECT_NEAR(high.y, 3.0, 1e-6);
-    CVect axis(0.0, 0.0, 0.0, 1.0);
-    m_list.Mirror(&axis);
-    m_list.GetMinMax(&low, &high);
-    EXPECT_NEAR(high.x, 10.0, 1e-6);
-}
+    EXPECT_NEAR(low.y, -5.0, 1e-6);
+    EXPECT_NEAR(high.y, 5.0, 1e-6);
+    EXPECT_NEAR(high.x - low.x, 11.0, 1e-6);
+    m_list.Rot(&middle, -1.570796327);
+    ExpectExtents(m_list, CVect(0.0, -3.0, 10.0, 8.0), "quarter turn and back");
+}
+
+TEST_F(MyObListOpsTest, MirrorUsesTheLineThroughItsAxis)
+{
+    CVect upright(20.0, 0.0, 20.0, 1.0);
+    m_list.Mirror(&upright);
+    ExpectExtents(m_list, CVect(30.0, -3.0, 40.0, 8.0), "mirrored in x = 20");
+    m_list.Mirror(&upright);
+    ExpectExtents(m_list, CVect(0.0, -3.0, 10.0, 8.0), "mirrored back in x = 20");
+
+    // The diagonal exchanges x and y. Other points of the same line, in the opposite order, are the
+    // same axis and undo it.
+    CVect diagonal(0.0, 0.0, 1.0, 1.0);
+    m_list.Mirror(&diagonal);
+    ExpectExtents(m_list, CVect(-3.0, 0.0, 8.0, 10.0), "mirrored in the diagonal");
+    CVect reversed(3.0, 3.0, -1.0, -1.0);
+    m_list.Mirror(&reversed);
+    ExpectExtents(m_list, CVect(0.0, -3.0, 10.0, 8.0), "mirrored back in the diagonal");
+}
